When PostgreSQL accepts a single statement but then fails to commit it, Execute still reports Ok, so the caller believes the data was stored although the server rolled it back. Such a statement should come back as a failure with the server's message and without rows, sorted into Conflict, Unavailable or Failed as an immediate error is. Otherwise a write can be lost silently.

The loop in Execute calls PQgetResult until it returns null, but it looks only at the first result. Once `answered` is true, any later PGresult goes straight to PQclear. The comment there says so: the first result decides the answer. That would be safe if the first result were the server's last word, but it isn't always. With the extended query protocol, which PQsendQueryParams uses, a statement outside a transaction block is committed when the server handles the Sync message, after it has produced the command's completion. If that commit fails, the error follows the completion, and libpq hands it over as a second result.

Take an INSERT that violates a unique constraint declared DEFERRABLE INITIALLY DEFERRED. The first result has status PGRES_COMMAND_OK, and the second is an error with SQLSTATE 23505. Under the present lines, `result` becomes Ok from the first and the second is cleared unread, so the caller gets Ok for a row that doesn't exist. With the new lines, the second result replaces the answer with Conflict and the server's message. A serialization failure at commit, 40001, likewise gives Ok today and will give Unavailable. I still have to check whether the schema declares deferred constraints, but the connection class promises a status for any statement it is given, so the answer shouldn't depend on that.

The sorting by SQLSTATE currently sits inside the branch for the first result. Both places need the same rules, so I move it into a small helper beside IsPassing instead of writing it twice. The helper takes the result and whether the connection is still up, because an error without a passing code counts as Unavailable when the connection is gone. For an error that arrives first, the checks run in the same order as before: 23505, then passing codes or a lost connection, then Failed. Letting the last result always win would be shorter, but it would let a later message overwrite the first error, which is normally the cause. Wrapping each statement in BEGIN and COMMIT would also bring commit errors forward, but it costs extra round trips and would interfere with callers that open their own transaction.

So a later result matters only when it is an error and the answer so far is Ok. A later good result is still just cleared, and the rows keep coming from the first one. When an error replaces an Ok, DbResult::Fail leaves `rows` empty, which matters for INSERT ... RETURNING: the returned values belong to a row that was rolled back. The loop still runs until PQgetResult returns null, so the connection can take the next statement after a failed commit.

A test against a real server should create a table with a deferred unique constraint, insert the same value twice through Execute outside a transaction, and expect Conflict with no rows from the second insert. It should then run a simple SELECT on the same connection, expecting Ok and a single stored row. A deferred foreign key, 23503, is a good second case and should give Failed.

@@ -40,6 +40,18 @@
     // statement_timeout reports 57014, so class 57 makes it count as passing.
     return cls == "08" || cls == "53" || cls == "57" || state == "55P03" || state == "40001" || state == "40P01" ||
            state == "25P03";
+}
+
+// Sorts an error result into a status. `connected` says whether the connection is still up: an
+// error without a passing code counts as passing when it is not.
+DbResult FailureOf(const PGresult* r, bool connected) {
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    const std::string code = state ? state : "";
+    const std::string why = Trimmed(PQresultErrorMessage(r));
+    // 23505 is a duplicate key. Other constraint errors end up as Failed.
+    if (code == "23505") return DbResult::Fail(DbStatus::Conflict, why);
+    if (IsPassing(code) || !connected) return DbResult::Fail(DbStatus::Unavailable, why);
+    return DbResult::Fail(DbStatus::Failed, why);
 }
 
 } // namespace
@@ -147,13 +159,15 @@
             if (!PQconsumeInput(_conn)) return Lost(Trimmed(PQerrorMessage(_conn)));
         }
         // libpq accepts the next statement only after PQgetResult has returned null. The first
-        // result decides the answer; later ones are just cleared.
+        // result brings the rows or the error. Outside a transaction block the server commits only
+        // after completing the statement, so an error behind a good result is a failed commit.
         PGresult* r = PQgetResult(_conn);
         if (r == nullptr) break;
+        const ExecStatusType status = PQresultStatus(r);
+        const bool good = status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
         if (!answered) {
             answered = true;
-            ExecStatusType status = PQresultStatus(r);
-            if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
+            if (good) {
                 result = DbResult{DbStatus::Ok, {}, {}};
                 int rows = PQntuples(r), columns = PQnfields(r);
                 result.rows.reserve(size_t(rows));
@@ -164,15 +178,11 @@
                     result.rows.push_back(std::move(row));
                 }
             } else {
-                const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-                std::string code = state ? state : "";
-                std::string why = Trimmed(PQresultErrorMessage(r));
-                // 23505 is a duplicate key. Other constraint errors end up as Failed.
-                if (code == "23505") result = DbResult::Fail(DbStatus::Conflict, why);
-                else if (IsPassing(code) || PQstatus(_conn) != CONNECTION_OK)
-                    result = DbResult::Fail(DbStatus::Unavailable, why);
-                else result = DbResult::Fail(DbStatus::Failed, why);
+                result = FailureOf(r, PQstatus(_conn) == CONNECTION_OK);
             }
+        } else if (!good && result.ok()) {
+            // The rows go too: what they tell of was rolled back.
+            result = FailureOf(r, PQstatus(_conn) == CONNECTION_OK);
         }
         PQclear(r);
     }
